The low-descriptor-limit tests for the archive tool count exactly how many descriptors a run has left, but that count holds only if the test program was started with nothing open beyond its standard three. Descriptors inherited from a build tool or shell take numbers below the limit, so the same tests can fail with nothing wrong in the tool. A limit that cannot be set also goes unnoticed. A limited run should have the numbers from 3 up to its limit to itself, and say so when it cannot be limited. The tests should prove this for inherited descriptors.

The tests reason in exact numbers. The comment above the any-depth test says that limit 5 leaves the tool two descriptors, and the comment on the last test speaks of a single descriptor free under limit 4. Both counts assume that the child holds descriptors 0, 1 and 2 and nothing else below its limit.

Nothing in `extract` makes that assumption true. Its `before_exec` lambda fills in a `struct rlimit` and calls `setrlimit`, and that is all. `RLIMIT_NOFILE` does not grant a number of new descriptors. It bounds the descriptor numbers that the process may receive. A descriptor that is already open below the limit keeps its number across the exec unless it is marked close-on-exec.

The test program can easily hold such descriptors through no act of its own. A parallel make may hand its job pipe to its children on numbers such as 3 and 4, and a shell script may have a log file open on 3. Those numbers pass to the test program, then to the forked child, and then to the tool. `RunOptions` offers no setting for this, so the toolkit probably leaves them alone.

Take limit 5 with 3 and 4 inherited. Under the present lines the tool starts with the numbers 0 to 4 all in use, so its first open fails with "Too many open files" where the comment promises two free descriptors. If the tool is dynamically linked, the loader probably fails even before `main`. With the new `limit_descriptors`, 3 and 4 are marked close-on-exec before the limit is set, the exec closes them, and the tool starts with both numbers free.

The last test shows the same fault at its tightest. It uses limit 4 and expects `top` to be extracted before `a/b/f` fails. With descriptor 3 inherited, the present code leaves no free number at all, so even `top` cannot be made and the expected error text does not match. Under the new code, number 3 is free again and the single-descriptor case is what it says it is.

There is a second, smaller weakness in the same lambda: the result of `setrlimit` is dropped. An unprivileged child cannot raise its hard limit, so in an environment whose hard limit is already below the requested one the call fails and the run goes ahead under a limit other than the one in its trace. I want that to end the child with a message. The toolkit already says that a child that cannot set itself up exits with 126, so I use `perror` and `_exit(126)`. The existing check on `r.code` then fails and prints `r.err`.

I considered closing the inherited descriptors directly in the lambda. Marking them with `FD_CLOEXEC` gives the tool the same result and is gentler, because anything the toolkit still needs in the child between `before_exec` and the exec keeps working. Raising the limit by the number of inherited descriptors is a worse choice: the free numbers would depend on where the inherited ones happen to lie, and the limits in the test traces would no longer be the real ones.

The loop needs to cover only the numbers from 3 to one below the limit. An inherited descriptor with a higher number takes nothing from the run, since the tool cannot be given that number anyway. For a number that is not open, `fcntl` fails harmlessly, so I ignore its result. `extract` without a limit does not call the helper, so those runs start as they do today.

The fix should not depend on somebody running the tests under a particular build tool, so the tests have to create the situation themselves. A small holder, `Inheritable`, opens `/dev/null` without close-on-exec until the number it gets is at or above the limit. Because `open` returns the lowest free number, reaching that point proves that every number below the limit is in use. It records this in `complete`, closes the extra descriptor at once and closes the others in its destructor.

That also handles a test program that was itself started with some of those numbers taken. The holder then opens fewer of its own, yet `complete` still means what it says. For that reason the tests check `complete` and not the size of `fds`, which would vary with the environment.

I use the holder in three places. In the any-depth test, the second run, which finds each entry and compares it, now happens while every number below the limit is held, so this costs no additional run over that long list of depths. The last test runs its single-descriptor case twice, once with the holder taking nothing and once with number 3 held, and expects the same exit code, error text and tree both times.

The third place is a new test of a first extraction, since making entries opens directories differently from comparing them. It takes depths 1, 7 and 100 under limits 5, 6 and 16, and checks the exit code, the progress lines, the tree and the contents. As in the any-depth test, the hard link appears only above limit 5, because it needs its target's directory open as well.

For depth 1 and limit 6, for example, the archive holds `d/f`, `e/x` and the hard link `e/h`. With 3, 4 and 5 held, the present lambda would leave the tool no number at all. With the new one it has three, and the expected error output is the three names, one to a line. The test also confirms that the held descriptors still have no close-on-exec flag in the test program afterwards, because the marks belong in the child.

None of this changes what is expected of the tool itself. The records, limits and expected texts of the existing cases stay as they are. The comments on the two existing tests need to mention the held numbers, and the opening comment should state the rule that the descriptor counts rest on. The new calls need `fcntl.h` for the flags and `stdio.h` for `perror`.

@@ -3,12 +3,15 @@
 // many of their first bytes agree; and a run under a low limit of
 // descriptors extracts a tree of any depth, giving up the directories it
 // keeps when an open finds no descriptor free, without making or printing
-// anything twice.
+// anything twice. Such a run has the numbers from 3 up to its limit to
+// itself, whatever descriptors the test program was itself started with.
 
 #include "archive.h"
 #include "testutil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,22 @@
 #include <vector>
 
 namespace {
+
+// limit_descriptors: the last step of a child before its exec: sets the
+// limit, and has the exec close whatever the child inherited below it, so
+// that the program finds every number from 3 up to the limit free. A child
+// that cannot be limited says so and exits with 126.
+void
+limit_descriptors(int limit)
+{
+	for (int fd = 3; fd < limit; fd++)
+		fcntl(fd, F_SETFD, FD_CLOEXEC);  // fails where none is open: nothing to close
+	struct rlimit r = {(rlim_t)limit, (rlim_t)limit};
+	if (setrlimit(RLIMIT_NOFILE, &r) != 0) {
+		perror("setrlimit");
+		_exit(126);
+	}
+}
 
 // extract: vesk with flags in dir on archive, under a limit of limit
 // descriptors when one is given.
@@ -28,10 +47,7 @@
 	o.cwd = dir;
 	o.umask = 022;
 	if (limit > 0)
-		o.before_exec = [limit] {
-			struct rlimit r = {(rlim_t)limit, (rlim_t)limit};
-			setrlimit(RLIMIT_NOFILE, &r);
-		};
+		o.before_exec = [limit] { limit_descriptors(limit); };
 	return run({VESK_PATH, flags}, archive, o);
 }
 
@@ -65,6 +81,31 @@
 	struct stat st;
 	return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Inheritable: takes every free descriptor number below limit for the
+// object's life, open to the children too, as in a test program whose own
+// starter left descriptors open to it. complete is false when an open
+// failed before all those numbers were taken.
+struct Inheritable {
+	std::vector<int> fds;
+	bool complete;
+	explicit Inheritable(int limit)
+	{
+		int fd;
+		while ((fd = open("/dev/null", O_RDONLY)) >= 0 && fd < limit)
+			fds.push_back(fd);
+		complete = fd >= 0;
+		if (fd >= 0)
+			close(fd);
+	}
+	~Inheritable()
+	{
+		for (int fd : fds)
+			close(fd);
+	}
+	Inheritable(const Inheritable &) = delete;
+	Inheritable &operator=(const Inheritable &) = delete;
+};
 
 }  // namespace
 
@@ -113,7 +154,8 @@
 
 // Trees of every depth under limits that leave the tool three descriptors
 // and more beside its standard ones: each entry is made, its progress line
-// written once, and a second run finds each one and compares it. Limit 5
+// written once, and a second run, started while the test program holds
+// every number below the limit, finds each one and compares it. Limit 5
 // leaves two, enough for files and symbolic links but not for a hard link,
 // which holds its target's directory besides. The first file, where the
 // tool runs short, is larger than its buffer under limits 6 and 10, so that
@@ -163,6 +205,8 @@
 			}
 			EXPECT_EQ(read_file(t / "top"), "4");
 
+			Inheritable held(limit);
+			EXPECT_TRUE(held.complete);
 			r = extract(t.path, "-i", a.s, limit);
 			EXPECT_EQ(r.code, 0) << r.err;
 			EXPECT_EQ(r.err, skipped);
@@ -173,13 +217,63 @@
 
 // With a single descriptor free no directory below the top can be walked:
 // the record fails once, with the error of the open, after the records
-// before it, and leaves no file half made.
+// before it, and leaves no file half made. That one descriptor is free to
+// it also when the test program holds every number below the limit.
 TEST(VeskKeptDirs, TooFewDescriptorsFailTheRecordOnce)
 {
 	std::string in = Archive().file("top", "1").file("a/b/f", "2").file("after", "3").end().s;
-	TempDir t;
-	RunResult r = extract(t.path, "-i", in, 4);
-	EXPECT_EQ(r.code, 1);
-	EXPECT_EQ(r.err, "top\n../vesk:192: a/b/f: Too many open files\n");
-	EXPECT_EQ(list_tree(t.path), (std::vector<std::string>{"a", "a/b", "top"}));
-}
+	for (bool hold : {false, true}) {
+		SCOPED_TRACE(hold ? "numbers below the limit held" : "nothing held on purpose");
+		Inheritable held(hold ? 4 : 0);
+		EXPECT_TRUE(held.complete);
+		TempDir t;
+		RunResult r = extract(t.path, "-i", in, 4);
+		EXPECT_EQ(r.code, 1);
+		EXPECT_EQ(r.err, "top\n../vesk:192: a/b/f: Too many open files\n");
+		EXPECT_EQ(list_tree(t.path), (std::vector<std::string>{"a", "a/b", "top"}));
+	}
+}
+
+// What the test program holds open does not count against the limit: with
+// every number below it held, a first run still makes each entry and prints
+// its line once. The descriptors are closed to the tool alone and stay as
+// they were in the test program.
+TEST(VeskKeptDirs, HeldDescriptorsDoNotCountAgainstTheLimit)
+{
+	const int depths[] = {1, 7, 100};
+	const int limits[] = {5, 6, 16};
+	for (int depth : depths) {
+		std::string deep = levels(depth), side = levels(depth - 1) + "e/";
+		for (int limit : limits) {
+			SCOPED_TRACE(std::to_string(depth) + " levels, limit " + std::to_string(limit));
+			bool hard = limit > 5;
+			Archive a;
+			a.file(deep + "f", "1").file(side + "x", "2");
+			std::vector<std::string> names{deep + "f", side + "x"};
+			if (hard) {
+				a.hardlink(side + "h", deep + "f");
+				names.push_back(side + "h");
+			}
+			std::string made;
+			for (const std::string &n : names)
+				made += n + "\n";
+
+			Inheritable held(limit);
+			ASSERT_TRUE(held.complete);
+			TempDir t;
+			RunResult r = extract(t.path, "-i", a.end().s, limit);
+			EXPECT_EQ(r.code, 0) << r.err;
+			EXPECT_EQ(r.err, made);
+			for (int fd : held.fds)
+				EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "descriptor " << fd;
+			EXPECT_EQ(list_tree(t.path), tree_of(names));
+			if (list_tree(t.path) != tree_of(names))
+				continue;
+			EXPECT_EQ(read_file(t / (deep + "f")), "1");
+			EXPECT_EQ(read_file(t / (side + "x")), "2");
+			if (hard) {
+				EXPECT_EQ(inode_of(t / (side + "h")), inode_of(t / (deep + "f")));
+			}
+		}
+	}
+}
